The confirmation window after a saved transaction reacts to a key that is merely held down. If the cashier still has Enter down when the window opens, it closes at once, and the total, the received amount and the change go unread. If F1 is held, a receipt prints for each repeat the keyboard sends.

Holding a key should count as one press. Repeats from a held Enter must not close the window, and one long F1 must give one receipt. Separate presses of Enter and F1 must work as they do today, and other keys must still do nothing.

keyPressEvent decides by event->key() alone. Return or keypad Enter calls accept(), and F1 calls m_reprint when one is set. Anything else is accepted and dropped. The handler never asks whether the event is a new press or a repeat from a key that is already down. Qt delivers both as key press events and distinguishes them only through QKeyEvent::isAutoRepeat(), so the present conditions treat them alike.

This matters because of when the window opens. The cashier's screen calls showSaved with the total, the tendered amount and the change of a sale, and the window appears after every saved transaction. The save is probably triggered by Enter in many cases, so that key can easily still be down when exec() starts. The window then has the focus, receives the repeat and accepts itself. The change amount, which the cashier needs at that moment, disappears before anyone can read it.

The F1 branch has the same cause with a different cost. Every repeat that reaches the handler calls m_reprint() again. If the callback blocks while it prints, repeats can queue up behind it and be delivered once it returns, so the cashier may get more receipts even after letting go. The header says F1 calls reprint as often as it is pressed. I read a held key as one press, so ignoring repeats keeps that promise.

There is also a path from F1 back to Enter. The comment beside setFocus() says that the callback may show a message from the printer. If the cashier dismisses that message with Enter and keeps the key down, the following repeats come to this window and close it as well. The rule therefore has to apply for the whole time the window is open, not just at the start, and a special case inside showSaved would not be enough.

I considered ignoring keys for a short time after opening. That would need an arbitrary duration, would swallow a quick but deliberate Enter, and would do nothing for F1. Waiting for a key release is no better, because it needs extra state and another event handler in the class. The auto-repeat flag already carries exactly the distinction I need, so no new member is required and the header can stay as it is.

I want the check made once, before any key is interpreted, so that Enter and F1 cannot end up with different rules. A small file-local function, keyAction, can translate the event into Close, Reprint or None and return None first for any auto-repeat. keyPressEvent then acts on that result. The m_reprint test stays in the handler, because whether a callback exists is the form's state and not a property of the key. An F1 press without a callback still falls through to event->accept(), as it does now.

Take an Enter that is held while the window opens, so that the first event here has key() equal to Qt::Key_Return and isAutoRepeat() true. Today the first condition matches and accept() closes the window. With the new rule keyAction gives None, both branches are skipped, the event is accepted and the window stays open. When the cashier releases the key and presses it again, isAutoRepeat() is false, the action is Close and the window closes. For F1, one initial press followed by four repeats calls the callback five times today, and once under the new rule.

Some behaviour deliberately stays. Two separate F1 presses still produce two reprints, since the header promises that. A second, distinct press of Enter still closes the window however soon it comes, because it is a real press and I have no sound basis for refusing it. Repeats must still end in event->accept() and not be passed to QDialog, whose own handling of Enter and Escape this form avoids. The comment on that last line should mention held keys, since they now end there too.

A test should open the window through showSaved and send a QKeyEvent for Qt::Key_Return with the auto-repeat argument set to true, then check that the dialog is still visible. An ordinary Enter afterwards should close it. The same pair is worth having for Qt::Key_Enter, because the keypad key has its own code. For F1, a counting callback should show one call after a press plus several repeats, and two calls after a second ordinary press. Escape should still leave the window open.

@@ -6,6 +6,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key event asks of the confirmation.
+enum class KeyAction { None, Close, Reprint };
+
+// A key held down goes on sending key presses, which Qt marks as auto-repeat. Only the
+// press itself counts: the repeats neither close the window nor print another receipt.
+KeyAction keyAction(const QKeyEvent* event)
+{
+    if (event->isAutoRepeat())
+        return KeyAction::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Close;
+    case Qt::Key_F1:
+        return KeyAction::Reprint;
+    default:
+        return KeyAction::None;
+    }
+}
+
+} // namespace
 
 TJYSaveForm::TJYSaveForm(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
@@ -59,20 +83,25 @@
     m_edits[1]->setText(received);
     m_edits[2]->setText(change);
     setFocus();
+    // The Enter that saved the transaction may still be down here; its repeats must not
+    // close the window before the change has been read (see keyAction).
     exec();
     m_reprint = nullptr;
 }
 
 void TJYSaveForm::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const KeyAction action = keyAction(event);
+    if (action == KeyAction::Close) {
         accept();
         return;
     }
-    if (event->key() == Qt::Key_F1 && m_reprint) {
+    if (action == KeyAction::Reprint && m_reprint) {
         m_reprint();
         setFocus(); // a message from the printer must not leave Enter without a target
         return;
     }
-    event->accept(); // no other key, Escape included, does anything here
+    // No other key, Escape included, does anything here, nor does a key that is merely held
+    // down; accepted all the same, so that neither QDialog nor the parent acts on it.
+    event->accept();
 }
